The frame tests give the view a test double that answers its file dialogs, but no test runs the open command through its dialog. The save command runs only with a chosen path, and a name without a type is tried only with the Excel filter. Please cover both commands the way a user reaches them. An answered open should land on the right page with the right samples, and a refused file should be reported once. A cancelled dialog should change nothing, and the chosen filter should decide the type of a name without one. Every existing check must stay.

`CTestView` overrides both file dialogs so that a test can answer them without a window. The save half is used: the text export tests and the file name test set `saveAnswer` and call `OnFileSaveWaveform`. The open half has an `openAnswer` member too, but no test sets it. Where the data-logging round trip opens its files, it calls `OpenWaveformFile` with a path, which is what the view does once the file is already chosen.

That leaves a real hole. `OnFileOpenWaveform` is the function a user reaches from the menu. If it dropped the path the dialog returned, asked twice, or treated a cancelled dialog as a file, the tests here would still pass. The functions that take a path are well tested, but the step from the command to those functions is not.

The save command has a smaller hole of the same kind. The header of `CLumoraView` says that `WithFilterExtension` appends the filter's extension when the path has none of the known types csv, txt, xls and bin. The file name test pins one instance of this: the answer `chosen` with the Excel filter gives `chosen.xls`. The other three types, a name that already has a type different from the filter's, and a name with a dot that is not a data type are all untested. A cancelled save is untested as well.

I want the new tests to go through `OnFileOpenWaveform` and `OnFileSaveWaveform`, not through `WithFilterExtension` on its own. A table over the static function would be shorter, but it would not show that the command passes the chosen filter on, nor that the resulting file holds the samples. Going through the dialog shows both.

The double also has to count how often it is asked. Without a count, a cancelled open looks exactly like an open command that does nothing at all, because both leave every page as it was. So `AskOpenFileName` and `AskSaveFileName` each increment a counter. Two fixture helpers, `OpenByDialog` and `SaveByDialog`, set the answer, run the command, process the posted events and return how many times the dialog was asked in that call. Each caller can then expect exactly 1.

The tests that already save through the dialog should use `SaveByDialog` too, so that there is one way to do it. None of their checks goes away; each of them gains the expectation that the dialog is asked once. In the text export tests the filter stays empty, which is also what they have today, since they never set `filterAnswer`. The extra event processing after the save should be harmless, because `Select` already does the same before the saves in those tests.

For the open command I do not want a second set of input files. The data-logging round trip already prepares eight: csv, txt, xls and bin, each with and without a DC column. It also keeps a table of the page each file opens on and the samples that page saves afterwards. I move the preparation into a fixture function, `WriteSourceFiles`, and the table to namespace scope as `kSources`. The round trip keeps its name, its `OpenWaveformFile` calls and its loop over all formats, so the check on that function's return value of 1 stays.

`WriteSourceFiles` contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test, as it does now. The row comparison moves into `ExpectSamples` in the same way, with the tolerances unchanged at 1e-9 for times and 1e-12 for values.

The open test starts each file from the CCDF page. No entry in the table belongs to that page, so an open that fails to switch is caught for every file. Take `dc.txt`, which holds a voltage column and a DC current column. Today it is opened by path only. With the new test the dialog answers with that path, the data-logging page must be selected, and a save through the dialog must give a csv file whose value column is `Current DC` with 1e-3, 2.5e-6 and -3.5e-4, not the voltages 3.3, 3.25 and 3.2. For `nodc.xls` the table has no samples to save, so that case stops after the page and message checks.

A refused file also deserves a pass through the command, because a caller that reports a failure already reported by the page would show two boxes. A tab-separated file with the row `0,5` and `1,5` must give exactly one `IDS_PARSE_ERROR` message and leave the plot as it was. Opening a sound file straight afterwards must then replace the plot with 0.5 and 1.5, so the refusal does not block the next open.

For a cancelled dialog, the header says that both functions return an empty string. The test puts samples on the current and data-logging pages and cancels a save and an open on each. It then expects no message, the same selected page, the same files in the folder and the same samples in both plots. A filter is still passed with the cancelled save, so a command that built a name from the filter alone would probably show up as a message. I have not checked the body of the command, but the header's wording makes an early return the likely behaviour.

The filter test compares the folder before and after each save and expects exactly one new file. That is stronger than checking that the expected name exists, because it also catches a second file under a wrong name. With the answer `named.csv` and the Excel filter, the only new file must be `named.csv`. With `run.v2` and the csv filter it must be `run.v2.csv`, because v2 is none of the four known types. Today neither of these answers is tried.

Each saved file is then read back through `ReadBack`, so the content has to match the type in the name. A file named `logging.xls` that held csv text would fail in xlrd. The binary case expects the column number 2, which the round trip already gives for the DC current. The current page gets no binary case here, since the file name test already pins that it refuses that type.

What remains is small. `FilesInFolder` needs the `QDir` header. `FillCurrent` sits beside `FillDataLogging`, so the new tests and the file name test can put samples on the current page without repeating the `const_cast` calls. The new tests expect only results that the path-based checks or the header already state, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -55,7 +56,8 @@
 
 using namespace frametest;
 
-// The view with its file dialogs answered by the test.
+// The view with its file dialogs answered by the test, and counted: a cancelled dialog and a command
+// that never asked leave the same pages behind.
 class CTestView : public CLumoraView {
 public:
     using CLumoraView::CLumoraView;
@@ -63,10 +65,16 @@
     QString saveAnswer;
     QString filterAnswer;
     QString proposed;
+    int openAsked = 0;
+    int saveAsked = 0;
 
 protected:
-    QString AskOpenFileName(const QString&, const QString&) override { return openAnswer; }
+    QString AskOpenFileName(const QString&, const QString&) override {
+        ++openAsked;
+        return openAnswer;
+    }
     QString AskSaveFileName(const QString&, const QString& name, const QString&, QString* selected) override {
+        ++saveAsked;
         proposed = name;
         if (selected != nullptr)
             *selected = filterAnswer;
@@ -110,6 +118,33 @@
     void FillDataLogging(const std::vector<double>& x, const std::vector<double>& y) {
         LogOnPage(*m_view->PageDLOG(), x, y, 3);
     }
+    void FillCurrent(const std::vector<double>& x, const std::vector<double>& y) {
+        m_view->PageCurrent()->SetMeasuredData(const_cast<double*>(x.data()), const_cast<double*>(y.data()),
+                                               static_cast<unsigned>(x.size()), 1);
+    }
+
+    // Runs the open command with its dialog answered by the path (empty: cancelled); how many times the
+    // command asked.
+    int OpenByDialog(const QString& answer) {
+        const int before = m_view->openAsked;
+        m_view->openAnswer = answer;
+        m_view->OnFileOpenWaveform();
+        Pump();
+        return m_view->openAsked - before;
+    }
+    // The same for the save command, with the filter chosen in its dialog.
+    int SaveByDialog(const QString& answer, const QString& filter = QString()) {
+        const int before = m_view->saveAsked;
+        m_view->saveAnswer = answer;
+        m_view->filterAnswer = filter;
+        m_view->OnFileSaveWaveform();
+        Pump();
+        return m_view->saveAsked - before;
+    }
+    // The names of the files in the test's folder.
+    QStringList FilesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Writes the files of kSources into the test's folder.
+    void WriteSourceFiles();
 
     // Opens the file through the view, pressing Cancel in its progress window as soon as the window
     // shows that the read got somewhere; whether it did. 'opened' is what the open gave.
@@ -290,10 +325,17 @@
     return rows;
 }
 
-// Each file the data-logging page reads, with and without a DC column, opened through the view and
-// saved from the page it opened on in every format: every sample of the current that page saves comes
-// back under the current's name (never the voltage beside it), or a message says why nothing was saved.
-TEST_F(View, DataLoggingFilesRoundTripThroughOpenAndEverySave) {
+// The rows ReadBack gave are the given samples, each of them and no more.
+void ExpectSamples(const std::vector<std::pair<double, double>>& rows, const std::vector<double>& times,
+                   const std::vector<double>& values) {
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].first, times[i], 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].second, values[i], 1e-12) << "row " << i;
+    }
+}
+
+void View::WriteSourceFiles() {
     const QString scratch = Path("scratch.bin");
     ASSERT_TRUE(WriteFile(Path("dc.csv"), TextTable("Time,Current DC", ',', {&kCurrents})));
     ASSERT_TRUE(
@@ -319,17 +361,26 @@
         }
         ASSERT_TRUE(document.SaveAs(Path(name)));
     }
-    const SSourceFile sources[] = {
-        {"dc.csv", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
-        {"dc.txt", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
-        {"nodc.csv", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
-        {"nodc.txt", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
-        {"dc.bin", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
-        {"nodc.bin", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
-        {"dc.xls", CMainFrame::ID_MEASURE_CURRENT, kCurrents, kTimes, "Current"},
-        {"nodc.xls", CMainFrame::ID_MEASURE_VOLTAGE, {}, {}, ""},
-    };
-    for (const SSourceFile& source : sources) {
+}
+
+// The files WriteSourceFiles writes, with and without a DC column.
+const SSourceFile kSources[] = {
+    {"dc.csv", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
+    {"dc.txt", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
+    {"nodc.csv", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
+    {"nodc.txt", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
+    {"dc.bin", CMainFrame::ID_MEASURE_DATALOGGING, kCurrents, kTimes, "Current DC"},
+    {"nodc.bin", CMainFrame::ID_MEASURE_DATALOGGING, kMaxima, kTimes, "Current Max"},
+    {"dc.xls", CMainFrame::ID_MEASURE_CURRENT, kCurrents, kTimes, "Current"},
+    {"nodc.xls", CMainFrame::ID_MEASURE_VOLTAGE, {}, {}, ""},
+};
+
+// Each file the data-logging page reads, with and without a DC column, opened through the view and
+// saved from the page it opened on in every format: every sample of the current that page saves comes
+// back under the current's name (never the voltage beside it), or a message says why nothing was saved.
+TEST_F(View, DataLoggingFilesRoundTripThroughOpenAndEverySave) {
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    for (const SSourceFile& source : kSources) {
         SCOPED_TRACE(source.name);
         m_view->PageDLOG()->ResetDataLogging();
         m_view->PageCurrent()->ResetMeasurement();
@@ -361,11 +412,7 @@
             EXPECT_EQ(header, std::string(type) != "bin" ? name
                               : name.endsWith(u"DC")     ? QStringLiteral("2")
                                                          : QStringLiteral("4"));
-            ASSERT_EQ(rows.size(), source.line0.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_NEAR(rows[i].first, source.line0Times[i], 1e-9) << "row " << i;
-                EXPECT_NEAR(rows[i].second, source.line0[i], 1e-12) << "row " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(rows, source.line0Times, source.line0));
         }
     }
 }
@@ -420,8 +467,7 @@
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         ASSERT_TRUE(Select(save.page));
-        m_view->saveAnswer = Path(save.name);
-        m_view->OnFileSaveWaveform();
+        EXPECT_EQ(SaveByDialog(Path(save.name)), 1);
         QByteArray expected = save.header + body;
         expected.replace(',', save.separator);
         const QByteArray saved = ReadFile(Path(save.name));
@@ -463,8 +509,7 @@
         // Two rows: one alone would be a line the plot cannot draw.
         const std::vector<double> x{c.time, c.time}, y{c.value, c.value};
         FillDataLogging(x, y);
-        m_view->saveAnswer = Path("row.csv");
-        m_view->OnFileSaveWaveform();
+        EXPECT_EQ(SaveByDialog(Path("row.csv")), 1);
         EXPECT_EQ(ReadFile(Path("row.csv")).toStdString(),
                   std::string("Time,Current DC\r\n") + c.row + c.row);
     }
@@ -527,6 +572,51 @@
     EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineY(0), ::testing::ElementsAre(1.5));
 }
 
+// The open command asks for a file once and opens the one its dialog answers with: on the page the
+// file belongs to, whose save command then writes the file's samples again.
+TEST_F(View, TheOpenCommandOpensTheFileItsDialogAnswers) {
+    ASSERT_NO_FATAL_FAILURE(WriteSourceFiles());
+    const QString again = Path("again.csv");
+    for (const SSourceFile& source : kSources) {
+        SCOPED_TRACE(source.name);
+        m_view->PageDLOG()->ResetDataLogging();
+        m_view->PageCurrent()->ResetMeasurement();
+        // None of the files belongs to the CCDF page, so every open has to switch.
+        ASSERT_TRUE(Select(CMainFrame::ID_MEASURE_CCDF));
+        m_messages.Clear();
+        EXPECT_EQ(OpenByDialog(Path(source.name)), 1);
+        ASSERT_EQ(m_frame->SelectedPage(), source.page);
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+        if (source.line0.empty())
+            continue;
+        QFile::remove(again);
+        EXPECT_EQ(SaveByDialog(again), 1);
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+        QString header;
+        const auto rows = ReadBack(again, header);
+        EXPECT_EQ(header, QString::fromLatin1(source.header));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(rows, source.line0Times, source.line0));
+    }
+}
+
+// A file the page refuses is reported once when the open command brings it, and the page keeps what it
+// showed; the next file opens as ever.
+TEST_F(View, TheOpenCommandReportsARefusedFileOnce) {
+    const std::vector<double> x{0.0, 1.0}, y{1.0, 2.0};
+    FillCurrent(x, y);
+    ASSERT_TRUE(WriteFile(Path("comma.txt"), "Time\tCurrent\n0,5\t1,5\n"));
+    EXPECT_EQ(OpenByDialog(Path("comma.txt")), 1);
+    EXPECT_EQ(m_messages.Texts(), QStringList{platform::LoadString(IDS_PARSE_ERROR)});
+    EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineY(0), ::testing::ElementsAreArray(y));
+
+    m_messages.Clear();
+    ASSERT_TRUE(WriteFile(Path("point.txt"), "Time\tCurrent\n0.5\t1.5\n"));
+    EXPECT_EQ(OpenByDialog(Path("point.txt")), 1);
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+    EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineX(0), ::testing::ElementsAre(0.5));
+    EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineY(0), ::testing::ElementsAre(1.5));
+}
+
 TEST_F(View, VoltageAndCcdfFilesOpenOnTheirPages) {
     ASSERT_TRUE(WriteFile(Path("v.csv"), "Time,Voltage\r\n0,3.3\r\n1,3.2\r\n"));
     ASSERT_EQ(m_view->OpenWaveformFile(Path("v.csv")), 1);
@@ -552,22 +642,18 @@
 
 TEST_F(View, FileNamesTypesAndFailuresAreReported) {
     const std::vector<double> x{0.0, 1.0}, y{1.0, 2.0};
-    m_view->PageCurrent()->SetMeasuredData(const_cast<double*>(x.data()), const_cast<double*>(y.data()), 2,
-                                           1);
+    FillCurrent(x, y);
     // The chosen filter gives the name its extension.
-    m_view->saveAnswer = Path("chosen");
-    m_view->filterAnswer = QStringLiteral("Excel 文件(*.xls)");
-    m_view->OnFileSaveWaveform();
+    EXPECT_EQ(SaveByDialog(Path("chosen"), QStringLiteral("Excel 文件(*.xls)")), 1);
     EXPECT_TRUE(QFile::exists(Path("chosen.xls")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$"))
                     .match(m_view->proposed)
                     .hasMatch())
         << m_view->proposed.toStdString();
     // A type the page does not write is reported with the types it writes, not silently skipped.
-    m_view->filterAnswer = QStringLiteral("所有文件 (*.*)");
+    const QString everyType = QStringLiteral("所有文件 (*.*)");
     for (const char* name : {"chosen.dat", "chosen.bin"}) {
-        m_view->saveAnswer = Path(name);
-        m_view->OnFileSaveWaveform();
+        EXPECT_EQ(SaveByDialog(Path(name), everyType), 1) << name;
         EXPECT_FALSE(QFile::exists(Path(name))) << name;
         EXPECT_EQ(m_messages.Texts(), QStringList{platform::LoadString(IDS_CURRENT_TYPE_UNSUPPORTED)})
             << name;
@@ -607,6 +693,69 @@
     ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
     EXPECT_EQ(shot.read(2), QByteArray("BM"));
     EXPECT_EQ(m_view->SaveListDataFile(Path("list.txt")), 1);
+}
+
+// A name without a data type gets the chosen filter's, and the file is written in that format; a name
+// that has one keeps it, whatever the filter. Each save makes that one file and no other.
+TEST_F(View, TheSaveDialogsFilterGivesTheTypeOfANameWithoutOne) {
+    FillCurrent(kTimes, kCurrents);
+    FillDataLogging(kTimes, kCurrents);
+    const struct {
+        unsigned page;
+        const char* answer;
+        const char* filter;
+        const char* saved;
+        const char* header; // as ReadBack gives it: a binary file's column number
+    } cases[] = {
+        {CMainFrame::ID_MEASURE_CURRENT, "current", "CSV 文件(*.csv)", "current.csv", "Current"},
+        {CMainFrame::ID_MEASURE_CURRENT, "current", "文本文件(*.txt)", "current.txt", "Current"},
+        {CMainFrame::ID_MEASURE_CURRENT, "current", "Excel 文件(*.xls)", "current.xls", "Current"},
+        {CMainFrame::ID_MEASURE_DATALOGGING, "logging", "CSV 文件(*.csv)", "logging.csv", "Current DC"},
+        {CMainFrame::ID_MEASURE_DATALOGGING, "logging", "文本文件(*.txt)", "logging.txt", "Current DC"},
+        {CMainFrame::ID_MEASURE_DATALOGGING, "logging", "Excel 文件(*.xls)", "logging.xls", "Current DC"},
+        {CMainFrame::ID_MEASURE_DATALOGGING, "logging", "二进制文件(*.bin)", "logging.bin", "2"},
+        {CMainFrame::ID_MEASURE_CURRENT, "named.csv", "Excel 文件(*.xls)", "named.csv", "Current"},
+        {CMainFrame::ID_MEASURE_DATALOGGING, "named.bin", "CSV 文件(*.csv)", "named.bin", "2"},
+        // What follows the dot is no data type here, but a part of the name.
+        {CMainFrame::ID_MEASURE_CURRENT, "run.v2", "CSV 文件(*.csv)", "run.v2.csv", "Current"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(Select(c.page));
+        const QStringList before = FilesInFolder();
+        EXPECT_EQ(SaveByDialog(Path(c.answer), QString::fromUtf8(c.filter)), 1);
+        QStringList added = FilesInFolder();
+        for (const QString& name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added, QStringList{QString::fromLatin1(c.saved)});
+        QString header;
+        const auto rows = ReadBack(Path(c.saved), header);
+        EXPECT_EQ(header, QString::fromLatin1(c.header));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(rows, kTimes, kCurrents));
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+}
+
+// A cancelled open or save dialog says nothing, writes nothing and leaves the pages as they were.
+TEST_F(View, ACancelledFileDialogChangesNothing) {
+    const std::vector<double> x{0.0, 1.0}, y{1.0, 2.0};
+    FillCurrent(x, y);
+    FillDataLogging(x, y);
+    ASSERT_TRUE(WriteFile(Path("kept.csv"), "Time,Current\r\n0,7\r\n1,8\r\n"));
+    const QStringList files = FilesInFolder();
+    for (unsigned page : {CMainFrame::ID_MEASURE_CURRENT, CMainFrame::ID_MEASURE_DATALOGGING}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Select(page));
+        EXPECT_EQ(SaveByDialog(QString(), QStringLiteral("CSV 文件(*.csv)")), 1);
+        EXPECT_EQ(OpenByDialog(QString()), 1);
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_frame->SelectedPage(), page);
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineX(0), ::testing::ElementsAreArray(x));
+        EXPECT_THAT(m_view->PageCurrent()->Waveform()->GetDataMultiLineY(0), ::testing::ElementsAreArray(y));
+        EXPECT_THAT(m_view->PageDLOG()->Waveform()->GetDataMultiLineX(0), ::testing::ElementsAreArray(x));
+        EXPECT_THAT(m_view->PageDLOG()->Waveform()->GetDataMultiLineY(0), ::testing::ElementsAreArray(y));
+    }
 }
 
 // A FIFO named like any data file is refused at once: no reader waits for a writer to appear, which
